In a set operation, when the last SELECT block stands in its own parentheses and has both TOP and ORDER BY, its ORDER BY is taken away and applied to the whole operation. In `SELECT a FROM t UNION ALL (SELECT TOP 2 b FROM u ORDER BY b)`, TOP therefore picks its rows without any order, and the sort name is looked up among the operation's output columns. Such a block should keep its ORDER BY, so that TOP picks the intended rows, and that ORDER BY should no longer sort the combined result. An ORDER BY without parentheses, or in a block without TOP, should work as it does today.

`Parse` treats the ORDER BY of the last block as the ordering of the whole set operation. It moves `SortSpecifications` out of `lastBlock_` into `sortSpecifications_` and clears what is left in the block. That suits `SELECT ... UNION SELECT ... ORDER BY 1`, because a block reads every clause up to its own end, so an ordering meant for the operation ends up in the last block. The trouble is that `lastBlock_` is simply the block written last, however deeply nested, and nothing records whether the block and its ORDER BY were closed off by parentheses.

For most blocks this does little harm, since ordering rows inside one operand does not change which rows the operation receives. TOP is the exception. With TOP, the ORDER BY decides which rows the block returns at all, so moving it to the operation changes the result and not only its order. There is a second effect: the moved names are resolved against the operation's output columns, which are named after the first block, so a name that is valid in the last block can fail there.

Take `t.a` holding 5 and 1, and `u.b` holding 9, 4, 7 and 2 in stored order, with `SELECT a FROM t UNION ALL (SELECT TOP 2 b FROM u ORDER BY 1)`. At present the second block loses its ordering, so TOP 2 probably takes 9 and 4, and the operation then sorts everything into 1, 4, 5, 9. When the block keeps its ORDER BY, it returns 2 and 4, and the operation combines 5, 1, 2, 4 without a sort of its own. If the query says `ORDER BY b` instead, the operation today looks for `b` among outputs that contain only `a` and raises 30195, whereas the block itself can resolve the name.

The natural place to decide is the parenthesis branch of `ParsePrimary`, the point where a block is known to have been parenthesised. Parentheses leave no node of their own, so `Parse` cannot recover that fact from the finished tree. If the expression just read is a single SELECT with TOP, I set `lastBlock_` to `nullptr`. `Parse` already allows for a null pointer there, so the ordering stays with the block and no new state is needed. A block written later sets `lastBlock_` again, so an operation that ends in an ordinary block keeps its ordering.

I considered letting every parenthesised block keep its ORDER BY, which is arguably tidier. However, it would stop sorting results for queries such as `SELECT a FROM t UNION (SELECT b FROM u ORDER BY 1)`, which come back ordered today, and without TOP nothing is gained in exchange. Restricting the rule to TOP changes only the queries where moving the ordering can select the wrong rows.

The test for TOP is `TopCount >= 0`, because `TopCount` is -1 when the block has no TOP. The kind has to be checked first, since an operation node has no `Select`. Doubled parentheses work, because the outer level sees the same single-block node and clears the pointer again. A parenthesised operation whose last block has TOP, as in `(SELECT ... UNION SELECT TOP 2 ... ORDER BY 1)`, is not a single block, so its ordering still goes to the whole statement. A statement that is just one parenthesised block is unaffected, because `Parse` returns for it before it looks at `lastBlock_`.

In `Parse`, the two separate null checks can become one early return, since a null pointer now has a definite meaning there. The comments on the last block need the exception stated, otherwise they would claim that its ordering always moves.

Tests should pin the row selection with data where stored order and sort order differ, once with a column number and once with a name that only the last block has. They should also cover doubled parentheses, the same query without parentheses, and a parenthesised block without TOP, where the last two must still order the whole result. One more case should put the TOP block first and an ordinary ordered block last, to confirm that the later block's ordering still applies to the operation.

@@ -29,6 +29,14 @@
                                  FindSQLReservedWord("MINUS"), FindSQLReservedWord("INTERSECT"),
                                  FindSQLReservedWord("CORRESPONDING")};
     return words;
+}
+
+// True for a single block with TOP. Its ORDER BY decides which rows TOP takes, so moving it to the
+// set operation around the block would change the rows and not only their order. Ask this only
+// about an expression read in parentheses: without them, an ORDER BY at the end of the text is
+// meant for the whole operation, whether the last block has TOP or not.
+bool KeepsOwnOrder(const TQVXQueryExprNode& node) {
+    return node.Kind == TQVXQueryExprNode::kSelect && node.Select->TopCount >= 0;
 }
 
 }  // namespace
@@ -81,11 +89,14 @@
         MemoryTable = block->MemoryTable;
         return;
     }
-    // The last block's ORDER BY orders the whole operation.
-    if (lastBlock_ != nullptr) sortSpecifications_ = std::move(lastBlock_->SortSpecifications);
+    // The last block's ORDER BY orders the whole operation, unless that block stands in its own
+    // parentheses and needs the ordering for its TOP. ParsePrimary leaves no last block then, and
+    // the operation has no ordering of its own.
+    if (lastBlock_ == nullptr) return;
+    sortSpecifications_ = std::move(lastBlock_->SortSpecifications);
     // A moved-from vector is not guaranteed to be empty, so the clear makes sure that no ordering
     // stays behind with the block.
-    if (lastBlock_ != nullptr) lastBlock_->SortSpecifications.clear();
+    lastBlock_->SortSpecifications.clear();
 }
 
 std::unique_ptr<TQVXQueryExprNode> TQVXSQLUnion::ParseQueryExpression() {
@@ -133,6 +144,10 @@
         NextToken();
         std::unique_ptr<TQVXQueryExprNode> node = ParseQueryExpression();
         if (Token.TokenType == tktRightParenthesis) NextToken();
+        // The parentheses leave no node, so this is the only place that knows of them. Forgetting
+        // the block keeps Parse from taking its ORDER BY; a block written later is remembered
+        // again as usual.
+        if (KeepsOwnOrder(*node)) lastBlock_ = nullptr;
         return node;
     }
     if (!IsWord(StatementWords().SELECT)) RaiseTokenExpected(30194, "SELECT");
@@ -140,7 +155,8 @@
     node->Select = std::make_unique<TQVXSQLSelect>(Lexer, Query, Params);
     node->Select->Parse();
     GetCurrentToken();
-    // Overwritten by each block, so it ends up at the one written last, however deeply nested. The
+    // Overwritten by each block, so it ends up at the one written last, however deeply nested. Only
+    // a block with TOP in its own parentheses is forgotten again, when they close (see above). The
     // raw pointer survives MakeOperation, which moves the owning pointer and not the block.
     lastBlock_ = node->Select.get();
     return node;
